The door can miss hangup, termination and resize signals because of the state it is started in. If the BBS starts it with one of these signals blocked, the signal stays pending and its flag is never set. If no descriptors are free when the handlers are installed, waits lose their wake-up, and nothing restores it unless a handler is installed again. Installing a signal's flag should make that signal arrive even if it was blocked, and a missing wake-up should come back at a later wait without losing signals already flagged. It should also occupy one descriptor, not two.

Two things have to work before a signal is of any use here. The handler must run and set its entry in `gArrived`, and a wait that is about to sleep must be woken. The present code does both correctly when the process starts in a clean state, but it relies on conditions that the parent process controls. A door is started by BBS software, and the comment on `AboveStandardStreams` already allows for a BBS that closes standard streams, so an awkward starting state is a normal case for this code.

The first gap is the signal mask. `InstallSignalFlag` calls `sigaction` and stops there. That replaces an inherited ignore, but it does not touch the mask, which survives both fork and exec. A daemon that blocks SIGHUP for itself, for instance because it collects signals synchronously, hands that block to whatever it starts unless it takes care to reset it.

With SIGHUP blocked at start, the present code installs `OnSignal` successfully. When the BBS sends SIGHUP, the kernel marks it pending and never calls the handler, so `gArrived[1]` stays 0 and no byte reaches the pipe. `SignalArrived(SIGHUP)` keeps answering false. The link and door code depend on `HangupSignalled`, so the door would probably carry on until some other check notices that the caller has gone.

The fix is to unblock the signal in `InstallSignalFlag`, after `sigaction` has succeeded. The order matters, because unblocking first would let a pending SIGHUP or SIGTERM act with its default disposition and kill the process. For the same reason the function returns early if `sigaction` fails. When the signal is already pending, `sigprocmask` delivers it before returning in a single-threaded process, so the same example gives `gArrived[1]` equal to 1 by the time `InstallSignalFlag` returns. I unblock just the signal being installed, since the rest of the inherited mask is not this function's concern.

The second gap is the wake-up. `EnsureWakePipe` returns silently when `pipe2` fails, which is reasonable in itself, because the flags still work and a blocking call is still interrupted. But its one caller is `InstallSignalFlag`, so if the descriptor table is full at that moment, both entries of `gWakePipe` stay at -1 until another flag is installed. `SignalWakeFd` just returns that -1. A signal that lands between the last look at the flags and the poll then wakes nothing, which is the very race that the pipe exists to close.

`SignalWakeFd` is the natural place to retry, because the polling code asks it for the descriptor when it sets up a wait. It must not open anything before a flag has been installed, since it is documented to give -1 until then. A boolean, `gWakeWanted`, set in `InstallSignalFlag`, records that difference. Once the descriptor is open, the retry costs one comparison.

Opening late raises a subtler question. Suppose SIGWINCH, number 28 on most Linux platforms, arrives while there is no descriptor. `gArrived[28]` becomes 1, but the handler has nothing to write to. If the signal came after the caller's last look at the flags, a freshly opened, empty descriptor would let the poll sleep with that flag set. So after storing the descriptor I scan `gArrived` and raise a wake if any entry is set. In this example the count is 1, and the poll returns at once.

The scan has to come after `gWakeFd` is set. A signal that arrives before the store is found by the scan, and one that arrives after it writes for itself. If both happen, the count is merely higher. I make `gWakeFd` a `volatile std::sig_atomic_t`, like the flags, because the handler reads it and the compiler must keep its store ahead of the reads of the flags. A flag that was set long ago and not yet taken causes one extra wake at opening, which is harmless because a woken wait has to look at the flags anyway. It does not repeat, since later calls return as soon as they see an open descriptor.

While reworking this path I also replace the pipe with an eventfd. A pipe needs two free slots, so it fails when just one is left, and that is exactly the shortage in question. It also needs cleanup code for the case where one end could be moved above the standard streams and the other could not. An eventfd is a single descriptor that is both written and polled, so `EnsureWakeFd` has one thing to open and one thing to move. The file already reads `/proc/self/exe` and calls `mallinfo2`, so a Linux-only call narrows nothing.

Draining becomes simpler as well. With 200 signals queued, the present loop reads 64, 64, 64 and 8 bytes and then makes a fifth call that fails because the pipe is empty. With the eventfd the counter holds 200, and a single 8-byte read returns it and resets it to zero. On an empty counter the read fails at once because of `EFD_NONBLOCK`, so draining without a pending wake still does not block.

I considered a signalfd, which would combine arrival and wake-up in one object. It needs the signals to stay blocked, and the flags would then change only when somebody read the descriptor. `SignalArrived` must be true as soon as a signal has been raised, and a blocked mask would pass on to any program the door starts, which is the first problem over again. Keeping the handler avoids both.

What callers notice is small. Installing a flag now unblocks that signal, `SignalWakeFd` may open the descriptor on a later call, and the descriptor carries an 8-byte count instead of single bytes. Code that empties it through `DrainSignalWake`, as the polling code does, needs no change. The handler still saves and restores `errno` around the write, and I keep the write in a small `Wake` function so that the handler and the late opening use the same code.

A test should block SIGUSR2, raise it, call `InstallSignalFlag(SIGUSR2)` and expect `SignalArrived(SIGUSR2)` to be true immediately. Another should raise a flagged signal several times, see the wake descriptor become readable, drain it once and see it go quiet. The shortage case belongs in a child process, because the descriptor is global state. The child would use up its descriptor limit, install a flag, raise the signal, free one slot, and then expect `SignalWakeFd` to return a readable descriptor. The slot it frees should be numbered above 2, so that the move away from the standard streams does not need a second one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace zv::platform {
@@ -13,22 +14,30 @@
 constexpr int kSignalSlots = 65;
 volatile std::sig_atomic_t gArrived[kSignalSlots] = {};
 volatile std::sig_atomic_t gHangupRaised = 0;
-// The self-pipe: a signal handler writes a byte so that a wait in poll wakes at once, even
-// when the signal came between the last look at the flags and the poll.
-int gWakePipe[2] = {-1, -1};
+// The wake counter, an eventfd: a signal handler adds to it so that a wait in poll wakes at
+// once, even when the signal came between the last look at the flags and the poll. One
+// descriptor serves both sides, and one read empties it however many signals came.
+volatile std::sig_atomic_t gWakeFd = -1;
+// Set by the first InstallSignalFlag: from then on a missing wake counter is worth opening.
+bool gWakeWanted = false;
+
+// Adds one to the wake counter. The signal handler runs it: async-signal-safe calls only.
+void Wake() {
+    const int fd = gWakeFd;
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
+}
 
 void OnSignal(int sig) {
     const int saved = errno;
     if (sig > 0 && sig < kSignalSlots) gArrived[sig] = 1;
-    if (gWakePipe[1] >= 0) {
-        const char b = 0;
-        [[maybe_unused]] ssize_t r = ::write(gWakePipe[1], &b, 1);
-    }
+    Wake();
     errno = saved;
 }
 
 // Moves a descriptor above the standard streams: with standard input or output closed by the
-// BBS, the pipe would otherwise take their numbers and pass for the caller's link.
+// BBS, the eventfd could otherwise take such a number and pass for the caller's link.
 int AboveStandardStreams(int fd) {
     if (fd > 2) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -36,31 +45,44 @@
     return moved;
 }
 
-void EnsureWakePipe() {
-    if (gWakePipe[0] >= 0) return;
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
-    const int in = AboveStandardStreams(fds[0]);
-    const int out = AboveStandardStreams(fds[1]);
-    if (in < 0 || out < 0) {
-        if (in >= 0) ::close(in);
-        if (out >= 0) ::close(out);
-        return;
+// Opens the wake counter unless it is open. A signal may have come while there was none, when
+// its handler could set the flag but wake nothing: that wake is made up for here.
+void EnsureWakeFd() {
+    if (gWakeFd >= 0) return;
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return;
+    gWakeFd = AboveStandardStreams(fd);
+    // The flags are looked at after gWakeFd is set: a signal from then on wakes by itself.
+    for (const auto& arrived : gArrived) {
+        if (arrived != 0) {
+            Wake();
+            return;
+        }
     }
-    gWakePipe[0] = in;
-    gWakePipe[1] = out;
+}
+
+// Lets `sig` through: a BBS that blocks signals for itself may pass its mask on to the door,
+// where a blocked signal would stay pending and its handler never run.
+void Unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 } // namespace
 
 void InstallSignalFlag(int sig) {
     if (sig <= 0 || sig >= kSignalSlots) return;
-    EnsureWakePipe();
+    gWakeWanted = true;
+    EnsureWakeFd();
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a blocking call returns so that its caller can look at the flag.
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(sig, &sa, nullptr) != 0) return;
+    // Only with the handler in place: a pending signal is delivered at once.
+    Unblock(sig);
 }
 
 bool SignalArrived(int sig) {
@@ -78,14 +100,17 @@
 }
 
 int SignalWakeFd() {
-    return gWakePipe[0];
+    // Asked for a wait: a counter that could not be opened earlier gets another try.
+    if (gWakeWanted) EnsureWakeFd();
+    return gWakeFd;
 }
 
 void DrainSignalWake() {
-    if (gWakePipe[0] < 0) return;
-    char buf[64];
-    while (::read(gWakePipe[0], buf, sizeof buf) > 0) {
-    }
+    const int fd = gWakeFd;
+    if (fd < 0) return;
+    // One read takes the whole count and sets it back to zero.
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t r = ::read(fd, &count, sizeof count);
 }
 
 void InstallSignalHandlers() {
